The ArtPollReply fuzz target looks at the node list only once, when the whole input has been consumed. A bad state left by one datagram goes unnoticed if a later datagram repairs it. The target also accepts any four-character sub-net or port text, and it does not check the per-address node limit or the count of ignored replies. Please have it examine the node list after each datagram, including what that one reply did to the list, and require the texts to agree with the universe. A trap then stops at the datagram that caused it.

The target feeds every record of the input to `ParseArtPollReply` and increments `nDatagrams`. The checks on the node list start only after that loop has ended, so they see the final state and nothing in between. Updating a known node is something the input can do, since several records may come from the same sender, and an update overwrites what the previous reply left behind. A wrong intermediate state is therefore lost as soon as a correct reply for the same node follows it.

The final checks are also loose about content. A port passes when its universe lies between 0 and 255 and its text has four characters. The headers promise more than that: the universe is the sub-net times 16 plus the output universe, and both texts are "0x0" followed by one upper-case hex digit. Take universe 43, which is sub-net 2 and output 11. The right texts are "0x02" and "0x0B", yet "0x03" and "0x0b" also have four characters and get through today. With the new comparison, `DigitText(43 >> 4)` gives "0x02" and `DigitText(43 & 0x0f)` gives "0x0B", so either wrong text traps.

The node count has a similar gap. The present check is that it does not exceed `nDatagrams`. If one sender sends seventeen replies with seventeen different bind indexes, a manager that keeps all seventeen passes, because 17 is not greater than 17. The manager declares `kMaxNodesPerAddress` as 16 and says that further bind indexes are ignored and counted. The new code counts the sender's nodes after each reply, so a seventeenth node traps on the datagram that adds it. A correct manager stays at 16 nodes and raises `GetIgnoredNodeCount` by one, which passes.

I want two kinds of check, because they need different information. `CheckNodes` holds the existing conditions on the list as a whole and needs only the manager and the number of datagrams. `CheckReply` compares the counts from before and after one call. It requires that neither count falls and that they rise by at most one together. A new node must stand at the old end of the list and carry the sender's address, and a reply may be counted as ignored only when its sender already has 16 nodes.

I could keep the final pass and add a few conditions inside the loop, but the overwritten states would then still escape the port and text checks. I could also do without the before and after counts and compare only totals, but a total cannot say which reply went wrong. Running the whole set after each datagram solves both, and the trap stops with the offending datagram as the last one parsed. I declare `CheckNodes` ahead of the entry point and define it after it, so the existing conditions stay where they are.

The cost is acceptable. The sender index is masked to two bits, so there are four addresses and at most 64 nodes when the limit holds. Comparing every pair of nodes after each datagram is then a small amount of work. The same bound means that `kMaxNodes`, which is 1024, is out of reach here, so a reply counted as ignored can only be explained by the per-address limit.

A few edge cases matter. A malformed datagram that changes neither count passes `CheckReply`, and so does an update of a known node. An empty input parses nothing and so runs no checks, which loses nothing because the list is empty. `CheckNodes` runs first, so its test for a null node comes before `CheckReply` reads addresses. The way the input is split into records does not change, so existing inputs keep their meaning.

The strictest assumption is that the list never shrinks between two replies. The manager's description supports it: a reply adds a node or updates a known one, and nothing in this loop calls `ClearNodes`. Useful seed inputs would be seventeen bind indexes from one sender, and two replies for the same node with different sub-nets. The second seed pins down that an update changes the sub-net text and the port universes together.

@@ -16,6 +16,36 @@
 
 namespace {
 void Quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The text of a sub-net or an output universe, one upper-case hex digit.
+QString DigitText(int nDigit)
+{
+    return QStringLiteral("0x0") + QString::number(nDigit, 16).toUpper();
+}
+
+// The whole node list, after nDatagrams datagrams.
+void CheckNodes(const CArtNetManager &manager, int nDatagrams);
+
+// What the last reply did: it adds at most one node, its sender's, at the end
+// of the list, and counts as ignored only when its sender has all the nodes
+// one address may keep. Four senders never fill the list itself.
+void CheckReply(const CArtNetManager &manager, const QString &strSender, int nNodesBefore, qint64 nIgnoredBefore)
+{
+    const int nAdded = manager.GetNodeCount() - nNodesBefore;
+    const qint64 nIgnored = manager.GetIgnoredNodeCount() - nIgnoredBefore;
+    if (nAdded < 0 || nIgnored < 0 || nAdded + nIgnored > 1)
+        __builtin_trap();
+    if (nAdded == 1 && manager.GetNode(nNodesBefore)->GetIp() != strSender)
+        __builtin_trap();
+    int nSenderNodes = 0;
+    for (int i = 0; i < manager.GetNodeCount(); ++i) {
+        if (manager.GetNode(i)->GetIp() == strSender)
+            ++nSenderNodes;
+    }
+    if (nSenderNodes > CArtNetManager::kMaxNodesPerAddress ||
+        (nIgnored == 1 && nSenderNodes != CArtNetManager::kMaxNodesPerAddress))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
@@ -40,10 +70,21 @@
         nLength = qMin(nLength, nSize - nAt);
         const QByteArray datagram(reinterpret_cast<const char *>(pData + nAt), qsizetype(nLength));
         nAt += nLength;
-        manager.ParseArtPollReply(datagram, QStringLiteral("127.0.0.%1").arg(1 + nSender));
+        const QString strSender = QStringLiteral("127.0.0.%1").arg(1 + nSender);
+        const int nNodesBefore = manager.GetNodeCount();
+        const qint64 nIgnoredBefore = manager.GetIgnoredNodeCount();
+        manager.ParseArtPollReply(datagram, strSender);
         ++nDatagrams;
+        // Every time: a later reply may overwrite a bad state.
+        CheckNodes(manager, nDatagrams);
+        CheckReply(manager, strSender, nNodesBefore, nIgnoredBefore);
     }
+    return 0;
+}
 
+namespace {
+void CheckNodes(const CArtNetManager &manager, int nDatagrams)
+{
     // One node per datagram at most, never more than 4 ports, each a
     // universe a sub-net and an output digit can name.
     if (manager.GetNodeCount() > nDatagrams)
@@ -57,6 +98,10 @@
             const CArtNetPort *pPort = pNode->GetPort(k);
             if (!pPort || pPort->GetUniverse() < 0 || pPort->GetUniverse() > 255 || pPort->GetText().size() != 4)
                 __builtin_trap();
+            // Both texts name the universe the port is sent.
+            if (pNode->GetSubNet() != DigitText(pPort->GetUniverse() >> 4) ||
+                pPort->GetText() != DigitText(pPort->GetUniverse() & 0x0f))
+                __builtin_trap();
         }
         for (int j = 0; j < i; ++j) {
             const CArtNetNode *pOther = manager.GetNode(j);
@@ -64,5 +109,5 @@
                 __builtin_trap();
         }
     }
-    return 0;
 }
+} // namespace
